The screenshot program takes only an output folder and always goes through every window and every logger model. Redoing one picture after a small change to one window therefore means redoing them all. Let the command line name which groups of pictures to take, with the connection window and the windows opened from the main window available apart from the tabs. Naming no group must still take everything. A mistyped name must be refused before anything is written, with the valid names listed. A run that cannot write the continuous measurement pictures must also end in failure.

At the moment `main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder prints the usage line and returns 2. With the folder alone, the program takes the data viewer, the modem window, three logger models, the activity pane and the English window one after the other. Someone who has changed one label in the modem window has to wait for all of it, and gets every other picture rewritten as well.

The code is already close to what is needed, because most of these parts are self-contained. The viewer, the modem window, the activity pane and the English run each sit in a block of their own with their own objects. What they lack is a name and a condition. The simplest design is a table of named scenes and one question, `wanted`, asked at the head of each block.

I considered selecting by picture file name instead, perhaps with wildcards. The obstacle is the tab loop: it runs up to `main.SSTab1->count()`, so the number of tab pictures is known only once a main window exists. A mistyped picture name could then be detected only after the work was done. Scene names are fixed, so they can be checked before the folder is created.

I also considered turning each block into a function and putting function pointers in the table. That would remove the small duplication between the table and the conditions in `main`. However, it would move and re-indent code that has no other reason to change, and every function would need the output folder, the ports folder and the settings folder passed in. I keep the blocks in place. A `Q_ASSERT` in `wanted` catches a condition whose name is missing from the table.

Two parts are not separable as they stand. The first is the connection window, which is photographed inside the model loop under the `first` flag, during the 410 run. If the loop merely skipped unwanted models, asking for 610 alone would write `connection.png` as well, because 610 would then be the first model to run. I give the connection window its own scene, still with a simulated 410 logger, and the flag disappears.

The second is the `m610` branch inside the loop. It opens the sensor and alarm windows and then runs a short continuous measurement, writing `sensori_an.png`, `allarmi_an.png`, `mis_cont.png` and `grafici.png`. None of these is a tab, yet they could only be had after saving all the tabs of that model. I move the branch out of the loop into a scene called `windows`, with its own connection to a simulated 610.

I keep those four pictures in one scene and do not split off the measurement. Today the measurement runs in a session where the sensor properties and the alarms have already been read, and it may rely on some of that state. Keeping the same sequence of clicks in one session avoids having to find out. For the same reason the new scene selects the last tab before the first click, since that is the tab left current by the loop today. Whether visiting the earlier tabs also matters still has to be checked by comparing the pictures.

The cost is that a full run starts the simulated logger two more times, once for the connection window and once for the secondary windows. It also takes the secondary windows after the `m510hx` tabs, where today they come before them. The file names are unchanged, so only the order of the printed paths differs. I accept this in exchange for scenes that do not depend on which others were chosen.

Moving the measurement exposes a real gap. The timer callback calls `save` for `mis_cont.png` and `grafici.png` and drops both results, so the program can print that it cannot write a file and still return 0. If the measurement stops before 40 grid rows, neither picture is attempted and the exit code is still 0. With a `windows` scene that can be requested alone, this would be misleading. I record the result in `saved`, which starts as false, and return 1 when it is still false after the measurement. The activity scene already uses the same pattern.

Take `stazione-screenshots out modem` as a first example. Under the present lines `argc` is 3, the usage text appears and the exit code is 2. Under the new lines `names` holds `modem`, `wanted("modem")` is true and every other scene answers false. Only `out/modem.png` is written, and the other files in that folder are left alone.

As a second example, `stazione-screenshots out m61` also returns 2 today, simply because of the argument count. Afterwards it still returns 2, but says that there is no scene called "m61" and lists the nine scenes with their pictures. This happens before `mkpath`, so no folder appears. An empty name is refused in the same way. If one name out of several is wrong, nothing runs at all, which is better than a partial result that looks complete.

With only the folder given, `names` is empty and `wanted` answers true for every scene, so existing use keeps its full set. A repeated name has no extra effect, and scenes always run in the order of `main`, not in the order typed. A forgotten folder remains ambiguous: `stazione-screenshots modem` takes everything into a folder called `modem`, exactly as it does today. Guessing there would break a legitimate folder name.

A scene run alone starts with empty settings, where in a full run the modem scene has already saved a directory and a port. I do not expect this to matter to the connection scan. The viewer and modem scenes never scan for a logger, so the 410 run already scans today without an earlier logger connection in those settings. Whether the connection window looks the same without the saved modem port should be confirmed by eye once.

A check should pin down four things: the folder alone yields the same set of file names as now, each scene name yields only the files the table gives for it, an unknown name returns 2 and creates no folder, and an unwritable `mis_cont.png` gives exit code 1. The header comment must describe the new argument. It also mentions `docs/make-screenshots`, which probably passes just the folder. That keeps working, but whether the script forwards further arguments has to be looked at separately.

@@ -2,7 +2,10 @@
 // after a connection to each logger model, on the simulated logger; the activity pane during a
 // download; the main window in English.
 //
-//   stazione-screenshots OUTPUT_FOLDER
+//   stazione-screenshots OUTPUT_FOLDER [SCENE...]
+//
+// Without a scene it takes every picture; with some, only theirs, and the other pictures in the
+// folder stay as they are. kScenes below has the names; a wrong one lists them.
 //
 // Run it under a display (docs/make-screenshots starts one with Xvfb).
 
@@ -37,6 +40,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +52,72 @@
 using namespace stazione;
 
 namespace {
+
+// A group of pictures that can be taken without the others: the name the command line takes, and
+// the pictures it writes.
+struct Scene {
+    const char* name;
+    const char* pictures;
+};
+
+// In the order main() takes them.
+constexpr Scene kScenes[] = {
+    {"viewer", "data_viewer"},
+    {"modem", "modem"},
+    {"connection", "connection"},
+    {"m410", "m410_tab0, m410_tab1, ..."},
+    {"m610", "m610_tab0, m610_tab1, ..."},
+    {"m510hx", "m510hx_tab0, m510hx_tab1, ..."},
+    {"windows", "sensori_an, allarmi_an, mis_cont, grafici"},
+    {"activity", "activity_download, activity_draining, activity_cancelled, activity_tail"},
+    {"english", "english_m610_tab0"},
+};
+
+bool isScene(const QString& name)
+{
+    for (const Scene& scene : kScenes) {
+        if (name == QLatin1String(scene.name))
+            return true;
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: stazione-screenshots OUTPUT_FOLDER [SCENE...]\n"
+                         "Without a scene every picture is taken. The scenes and their pictures:\n");
+    for (const Scene& scene : kScenes)
+        std::fprintf(stderr, "  %-12s %s\n", scene.name, scene.pictures);
+}
+
+// The scenes named on the command line; all of them when none is named.
+class SceneChoice {
+public:
+    // False when a name is no scene: unknown() tells which, and nothing is chosen.
+    bool choose(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            if (!isScene(name)) {
+                m_unknown = name;
+                return false;
+            }
+        }
+        m_chosen = names;
+        return true;
+    }
+    QString unknown() const { return m_unknown; }
+
+    bool wanted(const char* scene) const
+    {
+        const QString name = QString::fromLatin1(scene);
+        Q_ASSERT(isScene(name)); // else the command line could never ask for it
+        return m_chosen.isEmpty() || m_chosen.contains(name);
+    }
+
+private:
+    QStringList m_chosen;
+    QString m_unknown;
+};
 
 // Answers every question the way the pictures need, without a window of its own.
 class AutomaticDialogs final : public ui::Dialogs {
@@ -149,11 +219,20 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: stazione-screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names += QString::fromLocal8Bit(argv[i]);
+    SceneChoice scenes;
+    if (!scenes.choose(names)) {
+        std::fprintf(stderr, "no scene called \"%s\"\n", qPrintable(scenes.unknown()));
+        printUsage();
+        return 2;
+    }
     QDir().mkpath(out);
     // The pictures show the program in its own language, whatever the machine's locale.
     ui::installLanguage(ui::kItalian);
@@ -165,7 +244,7 @@
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     qputenv("STAZIONE_SYSTEM_PORTS", "0");
 
-    {
+    if (scenes.wanted("viewer")) {
         // The data viewer on a month of readings, the mouse on the night of the jump.
         const QString file = config.filePath(QStringLiteral("mc_01-11-2026_0.0.00.txt"));
         QFile readings(file);
@@ -190,7 +269,7 @@
         viewer.hide();
     }
 
-    {
+    if (scenes.wanted("modem")) {
         // The modem window with a directory and a modem found on COM2.
         sim::Options options;
         options.modem = true;
@@ -216,18 +295,27 @@
         stazione.modemWindow().hide();
     }
 
+    if (scenes.wanted("connection")) {
+        // The connection window as the program opens it, before any scan.
+        OnSimulator run(loggerOptions(QStringLiteral("410")), config.filePath(QStringLiteral("unused.txt")));
+        if (!run.start(ports.path()))
+            return 1;
+        if (!save(run.stazione.form2(), out + QStringLiteral("/connection.png")))
+            return 1;
+        run.stazione.form2().hide();
+    }
+
+    // Every tab of the main window for each model; the tag is the scene's name as well.
     const std::pair<const char*, const char*> models[] = {
         {"410", "m410"}, {"610", "m610"}, {"510", "m510hx"}};
-    bool first = true;
     for (const auto& [model, tag] : models) {
+        if (!scenes.wanted(tag))
+            continue;
         OnSimulator run(loggerOptions(QString::fromLatin1(model)),
-                        config.filePath(QStringLiteral("mc_session.txt")));
+                        config.filePath(QStringLiteral("unused.txt")));
         session::Application& stazione = run.stazione;
         if (!run.start(ports.path()))
             return 1;
-        if (first && !save(stazione.form2(), out + QStringLiteral("/connection.png")))
-            return 1;
-        first = false;
         if (!run.connect()) {
             std::fprintf(stderr, "no logger found for model %s\n", model);
             return 1;
@@ -239,46 +327,67 @@
                       QStringLiteral("%1/%2_tab%3.png").arg(out, QLatin1String(tag), QString::number(tab))))
                 return 1;
         }
-        if (QLatin1String(tag) == QLatin1String("m610")) {
-            // The two windows opened from the main window, after a read.
-            main.Leggi_poprietà->click();
-            stazione.sensori().Leggi_prop->click();
-            if (!save(stazione.sensori(), out + QStringLiteral("/sensori_an.png")))
-                return 1;
-            stazione.sensori().close();
-            main.Leggi_Allarmi->click();
-            stazione.allarmi().Leggi_all[0]->click();
-            stazione.allarmi().MESSAGGIO_PERSONALE_LEGGI->click();
-            if (!save(stazione.allarmi(), out + QStringLiteral("/allarmi_an.png")))
-                return 1;
-            stazione.allarmi().close();
-
-            // A short continuous measurement with its chart open.
-            stazione.grafici().chkCH[0]->setChecked(true);
-            stazione.grafici().chkCH[1]->setChecked(true);
-            stazione.measurement().cmdGrafico();
-            ui::MisCont& session = stazione.misCont();
-            QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, [&] {
-                const int rows = stazione.measurement().table().gridRows();
-                if (rows >= 3 && session.cmdGraf->isEnabled() && !stazione.measurement().GraficoAperto)
-                    session.cmdGraf->click();
-                if (rows >= 40) {
-                    save(session, out + QStringLiteral("/mis_cont.png"));
-                    save(stazione.grafici(), out + QStringLiteral("/grafici.png"));
-                    session.cmdStop->click();
-                    poll.stop();
-                }
-            });
-            poll.start(20);
-            session.cmdStart->click();
-            stazione.grafici().close();
-            session.close();
-        }
         main.hide();
     }
 
-    {
+    if (scenes.wanted("windows")) {
+        // The windows opened from the main window, on a connection of their own so that they can
+        // be taken without the tabs.
+        OnSimulator run(loggerOptions(QStringLiteral("610")),
+                        config.filePath(QStringLiteral("mc_session.txt")));
+        session::Application& stazione = run.stazione;
+        if (!run.start(ports.path()))
+            return 1;
+        if (!run.connect()) {
+            std::fprintf(stderr, "no logger found for the windows of model 610\n");
+            return 1;
+        }
+        ui::Form1& main = stazione.form1();
+        main.SSTab1->setCurrentIndex(main.SSTab1->count() - 1);
+
+        // The sensors and the alarms, after a read.
+        main.Leggi_poprietà->click();
+        stazione.sensori().Leggi_prop->click();
+        if (!save(stazione.sensori(), out + QStringLiteral("/sensori_an.png")))
+            return 1;
+        stazione.sensori().close();
+        main.Leggi_Allarmi->click();
+        stazione.allarmi().Leggi_all[0]->click();
+        stazione.allarmi().MESSAGGIO_PERSONALE_LEGGI->click();
+        if (!save(stazione.allarmi(), out + QStringLiteral("/allarmi_an.png")))
+            return 1;
+        stazione.allarmi().close();
+
+        // A short continuous measurement with its chart open.
+        stazione.grafici().chkCH[0]->setChecked(true);
+        stazione.grafici().chkCH[1]->setChecked(true);
+        stazione.measurement().cmdGrafico();
+        ui::MisCont& session = stazione.misCont();
+        bool saved = false; // stays so when the measurement ends before its pictures
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            const int rows = stazione.measurement().table().gridRows();
+            if (rows >= 3 && session.cmdGraf->isEnabled() && !stazione.measurement().GraficoAperto)
+                session.cmdGraf->click();
+            if (rows >= 40) {
+                saved = save(session, out + QStringLiteral("/mis_cont.png"))
+                        && save(stazione.grafici(), out + QStringLiteral("/grafici.png"));
+                session.cmdStop->click();
+                poll.stop();
+            }
+        });
+        poll.start(20);
+        session.cmdStart->click();
+        stazione.grafici().close();
+        session.close();
+        if (!saved) {
+            std::fprintf(stderr, "the pictures of the continuous measurement are missing\n");
+            return 1;
+        }
+        main.hide();
+    }
+
+    if (scenes.wanted("activity")) {
         // The activity pane during a sensor-data download, with the line paced as at 9600 baud:
         // a few exchanges before it, the download's progress and its "Annulla".
         sim::Options options = loggerOptions(QStringLiteral("610"));
@@ -324,8 +433,8 @@
         main.hide();
     }
 
-    {
-        // The same program with "--lang en": the connection window and the main window.
+    if (scenes.wanted("english")) {
+        // The same program with "--lang en": the main window, connected.
         ui::installLanguage(ui::kEnglish);
         OnSimulator run(loggerOptions(QStringLiteral("610")), config.filePath(QStringLiteral("unused.txt")));
         session::Application& stazione = run.stazione;
